When the default text viewer is started from its desktop entry, the name and icon handed to its command line are always the untranslated ones. An entry may carry `Name[de]` or `Icon[de]`, but a German user still gets the plain `Name` in a window title that is filled from `%c`. Use the translation that best fits the user's message locale, following the matching order of the desktop entry specification, and the plain value when no translation fits. Keys that are not translatable, such as `Exec` and `TryExec`, must keep their plain values.

`EntryCommand` reads the entry through `ReadEntry` and hands two values meant for display to `ExecCommand`: the icon and the name. Both come from `keys.value` with the bare names `Icon` and `Name`, so they are always the values without a locale. The name is what the `%c` field code stands for, and the desktop entry specification defines that code as the translated name of the application.

The translations are in fact read today. `ReadEntry` takes everything before the first `=` as the key and inserts it if it is not there yet, so a line `Name[de]=Texteditor` ends up in the hash under the string `Name[de]`. `EntryCommand` never asks for such a string. The comment above `ReadEntry` says it returns the keys without a locale, which is what the caller uses but not quite what the hash holds.

First I need the user's locale. The specification matches against the value of `LC_MESSAGES`, and POSIX derives that from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that is set and not empty decides. `LocaleNames` reads these variables with `qgetenv`. The viewer presumably inherits the same environment, so the title we pass and the language the viewer chooses for itself should rest on the same settings.

I considered `QLocale::system()` and decided against it. Its `name()` gives language and country but drops the modifier, and the modifier is what separates, for example, Serbian in Latin script from Serbian in Cyrillic. I also leave out the `LANGUAGE` priority list. The specification does not mention it, and it has an awkward effect here: an English user with German as a second choice would get `Name[de]`, because the English text usually stands in the plain `Name` without a tag.

From a value of the form `lang_COUNTRY.ENCODING@MODIFIER` the encoding is dropped, and the candidates follow in the specified order: language with country and modifier, language with country, language with modifier, language alone. A locale without a country would yield the same names twice, so duplicates are removed. For `C`, `POSIX` or no setting at all the list is empty, and every lookup then gives the plain value, as today.

The choice between translations can be made while reading or at lookup. An entry file may carry dozens of languages, and only a few names can ever match, so I decide while reading. `ReadEntry` receives the candidate names, and the index of a translation's locale in that list is its rank. A translation with no rank is skipped, and a lower rank replaces a higher one. The order of the lines in the file therefore does not affect which locale wins.

The result is a small `Entry` struct with two hashes, one for plain keys and one for translations. Keeping them apart matters more than it may seem. `Value` reads only the plain hash, so a line such as `Exec[de]` can never change which program runs, and the same holds for `Type`, `TryExec`, `Terminal` and `Hidden`. Only `Localized` looks at translations, and it is called for `Icon` and `Name` alone. The specification permits a locale suffix on both of these keys.

Take `LANG=de_DE.UTF-8` with the other two variables unset, and an entry with `Name=Text Editor` and `Name[de]=Texteditor`. At present `ExecCommand` receives `Text Editor` as the name. With the new lines the candidates are `de_DE` and `de`, the translation has rank 1, and `ExecCommand` receives `Texteditor`. If the file also holds `Name[fr]=Éditeur de texte`, that line has no rank and is ignored.

A second example shows the ranking. With `LC_MESSAGES=sr_RS.UTF-8@latin` and `LC_ALL` unset, the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. Suppose the entry lists `Name[sr]=Уређивач` first and `Name[sr@latin]=Uređivač` after it. The first has rank 3 and is kept for the moment, then the second has rank 2 and replaces it. Today both are ignored and the plain `Name` is passed on.

A few malformed or odd lines need a defined result. A translation with an empty value is skipped, because a blank title is worse than the untranslated one, and a less specific translation can then still be used. If the same locale appears twice for one key, the first occurrence stays, which matches how plain keys are treated. A key with an opening bracket but no closing one gets no rank and is dropped. `Name[]` is dropped too, since the candidate list holds no empty name.

Escapes must be handled as before. `EntryCommand` applies `Unescaped` to the icon and the name, so `Localized` applies it to whichever value it picks, translated or plain. `Exec` still goes to `ExecCommand` exactly as stored, and `TryExec` is still unescaped where it is checked.

The `found` flag in `ReadEntry` becomes unnecessary. Keys are taken only while `inEntry` is true, so a file without a `[Desktop Entry]` group already produces no keys, and clearing the hash at the end changes nothing. I drop the flag instead of clearing two hashes. An unreadable file, or one over 1024 * 1024 bytes, still gives an empty result, and `EntryCommand` then rejects it because `Exec` is empty.

The signature of `EntryCommand` stays as it is, so its callers compile unchanged. What they can notice is a translated name or icon among the arguments when the entry has a matching translation. Existing tests that expect a plain name would be affected only if their entries carry a translation for the locale they run under, which is unlikely but worth checking.

A test should set the three variables with `qputenv`, restore them afterwards, and call `EntryCommand` on an entry that uses `%c` and `%i`. It should pin down the fallback from `de_DE` to `de`, the Serbian case with the lines in both orders, and `LC_ALL=C` overriding a German `LANG`. It should also cover an empty translation falling back to the plain value. One more case should give the entry an `Exec[de]` line and check that the program still comes from the plain `Exec`.

@@ -62,37 +62,109 @@
     return out;
 }
 
-// The keys of the "[Desktop Entry]" group without a locale; empty when the
-// file has no such group.
-QHash<QString, QString> ReadEntry(const QString& path)
-{
-    QHash<QString, QString> keys;
+// The locale names that a translation may carry to fit the user's message
+// locale, best first: "lang_COUNTRY@MODIFIER", "lang_COUNTRY",
+// "lang@MODIFIER", "lang", as far as the locale has these parts. Empty for
+// the untranslated locales "C" and "POSIX" and when none is set.
+QStringList LocaleNames()
+{
+    // The first of these that is set and not empty decides, whatever the
+    // later ones say.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = QString::fromLocal8Bit(qgetenv(variable));
+        if (!locale.isEmpty())
+            break;
+    }
+    const int at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // Without the modifier and the encoding.
+    const QString full = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return QStringList();
+    QStringList names;
+    for (const QString& base : {full, language}) {
+        if (!modifier.isEmpty())
+            names << base + modifier;
+        names << base;
+    }
+    names.removeDuplicates();  // a locale without a country
+    return names;
+}
+
+// A translated value, with the place of its locale among the names asked
+// for (0 fits best).
+struct Translation {
+    int rank;
+    QString value;
+};
+
+// The "[Desktop Entry]" group of an entry file, its values as stored.
+struct Entry {
+    QHash<QString, QString> keys;              // those without a locale
+    QHash<QString, Translation> translations;  // the best one of each key
+
+    // The value without a locale, with its escapes.
+    QString Value(const QString& key, const QString& missing = QString()) const
+    {
+        return keys.value(key, missing);
+    }
+
+    bool IsTrue(const QString& key) const { return Value(key) == QLatin1String("true"); }
+
+    // The translation, else the value without a locale; escapes resolved.
+    // Only for the keys that may be translated.
+    QString Localized(const QString& key) const
+    {
+        const auto translation = translations.constFind(key);
+        return Unescaped(translation != translations.constEnd() ? translation->value : Value(key));
+    }
+};
+
+// The group's keys, with the translations that fit one of `locales` (best
+// first); empty when the file cannot be read or has no such group.
+Entry ReadEntry(const QString& path, const QStringList& locales)
+{
+    Entry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 1024 * 1024)
-        return keys;
+        return entry;
     QTextStream in(&file);
     in.setCodec("UTF-8");
     bool inEntry = false;
-    bool found = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-            found = found || inEntry;
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
         if (!inEntry || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        if (!keys.contains(key))
-            keys.insert(key, line.mid(equals + 1).trimmed());
-    }
-    if (!found)
-        keys.clear();
-    return keys;
+        const QString value = line.mid(equals + 1).trimmed();
+        const int bracket = key.indexOf(QLatin1Char('['));
+        if (bracket < 0) {
+            if (!entry.keys.contains(key))
+                entry.keys.insert(key, value);
+            continue;
+        }
+        // "Key[locale]": kept when it fits better than the one before. An
+        // empty translation counts as none.
+        const int rank = key.endsWith(QLatin1Char(']'))
+                             ? locales.indexOf(key.mid(bracket + 1, key.size() - bracket - 2))
+                             : -1;
+        if (rank < 0 || value.isEmpty())
+            continue;
+        const QString name = key.left(bracket);
+        const auto kept = entry.translations.constFind(name);
+        if (kept == entry.translations.constEnd() || rank < kept->rank)
+            entry.translations.insert(name, Translation{rank, value});
+    }
+    return entry;
 }
 
 QString Find(const QDir& folder, const QString& rest)
@@ -286,21 +358,21 @@
 
 bool EntryCommand(const QString& entryPath, const QString& file, Command& command)
 {
-    const QHash<QString, QString> keys = ReadEntry(entryPath);
-    const QString type = keys.value(QStringLiteral("Type"), QStringLiteral("Application"));
-    const QString exec = keys.value(QStringLiteral("Exec"));
+    const Entry entry = ReadEntry(entryPath, LocaleNames());
+    const QString type = entry.Value(QStringLiteral("Type"), QStringLiteral("Application"));
+    const QString exec = entry.Value(QStringLiteral("Exec"));
     // A terminal application needs a terminal that this command would not
     // give it; xdg-open knows how to start one.
     if (type != QLatin1String("Application") || exec.isEmpty() ||
-        keys.value(QStringLiteral("Terminal")) == QLatin1String("true") ||
-        keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
-        return false;
-    const QString tryExec = Unescaped(keys.value(QStringLiteral("TryExec")));
+        entry.IsTrue(QStringLiteral("Terminal")) || entry.IsTrue(QStringLiteral("Hidden")))
+        return false;
+    const QString tryExec = Unescaped(entry.Value(QStringLiteral("TryExec")));
     if (!tryExec.isEmpty() && !ProgramExists(tryExec))
         return false;
     Command found;
-    if (!ExecCommand(exec, file, Unescaped(keys.value(QStringLiteral("Icon"))),
-                     Unescaped(keys.value(QStringLiteral("Name"))), entryPath, found) ||
+    // The icon and the name are for the user to see: in the user's language.
+    if (!ExecCommand(exec, file, entry.Localized(QStringLiteral("Icon")),
+                     entry.Localized(QStringLiteral("Name")), entryPath, found) ||
         !ProgramExists(found.program))
         return false;
     command = found;
